Loading a save record whose arrays are shorter than the ones in memory leaves the remaining entries as the previous play left them. Story steps, sound and trigger flags, the statue and head patterns, and the ritual's candles and places can then mix two playthroughs: a step reached before going back to the menu still counts as done in the loaded game. After loading, entries that the record does not reach should hold the values they have at the start of a new game, whatever was played before. Array lengths and records of full length must behave as they do today.

LoadFromGameDataBinary writes a save record into the GameData object that already exists, so whatever it does not overwrite survives from before the load. For the flag arrays and the two patterns it calls CopyShorter, which replaces only the common prefix. The comment above those calls says so openly: flags past the end of a shorter record keep what this state held before loading. The ritual is handled the same way, because its candleOn and placedItemsId are first filled from ritualRiddleStates, the present state, and then overwritten from the record as far as the record goes.

That is harmless right after the resource is loaded, but not after some play. The main menu loads a record into the same object the game has been using, so the tail of each array can describe a different playthrough from the prefix. A step flag in that tail then tells the loaded game that something has happened which never did in that save.

Take a state with 200 step flags where steps[180] was set during play, and a record that holds 150 flags. Today the first 150 come from the record and steps[180] stays true. If the same record is loaded into a state where that step was never reached, steps[180] is false. The result of loading therefore depends on what was played before, which a load should not allow. With the new behaviour steps[180] is false in both cases.

The ritual shows the same effect on a smaller scale. With five burning candles in memory and a record holding true, false, true, the present lines give true, false, true, true, true. I want the last two to be false, because a new game starts with the candles off. A place on the ritual that the record does not cover should be -1, the value for an empty place, instead of an item id left from earlier play.

The natural value for a missing entry is the one a new game gives it, and ResetGameData already defines those values: false for the three flag arrays, -1 for the statues and 0.0f for the heads, with step flags 46, 49 and 50 set. Those three exceptions matter. Flag 50 makes the scene start place the hero at the saved respawn point, so if a record ended before index 50 and I simply cleared the tail, the load would switch that placement off.

I move that part of ResetGameData into one file-local helper, FillWithNewGameValues, and call it from both places. Loading calls it just before the CopyShorter calls, so the record still wins for each entry it has and the helper decides only the rest. Keeping one definition of the new-game values means the two paths cannot drift apart when a starting flag is added. CopyShorter itself needs no change, since it still does exactly what its name and comment say.

Calling ResetGameData from the load would be shorter, but it does more than this task needs. It also sets isOnCanvas to false, for example, and loading leaves that alone now. I would rather not change the modal state as a side effect of a fix to the arrays. For the ritual I likewise avoid ResetState, since it installs arrays of fixed size, and instead assign false and -1 using the present sizes. The lengths in memory then stay what they are, which is the guarantee the existing comment about safe indexing relies on.

Records of full length give the same result as before, because each entry the helper writes is overwritten straight away. A longer record still loses its surplus, as CopyShorter stops at the shorter length. A record with an empty array is the extreme case: the whole array gets its new-game values, where today it keeps the old ones entirely. The source and the target are separate vectors in separate objects, so filling the target first cannot damage the record. ResetGameData ends with the same values as now, because nothing between the old positions of the moved statements reads those arrays.

One visible consequence is that values authored in the resource for such a tail no longer survive a load either. That is consistent with a new game, which overwrites them too. Characters that the gallery map does not list still keep their present value. ResetGameData gives them no starting value, so there is nothing equivalent to fall back on, and I leave that loop alone.

A test should set flags near the end of all three flag arrays, load a record with shorter arrays, and expect false there, with the prefix taken from the record and the size unchanged. A second case should use a steps record shorter than 46 entries and expect 46, 49 and 50 to be true. The statue, head and ritual arrays each deserve a short-record case as well, and a full-length record should load exactly. I still have to check the existing GameData tests for any expectation that the old tail survives, because such an expectation would describe the very behaviour this task removes.

@@ -58,6 +58,26 @@
 void CopyShorter(const std::vector<T>& from, std::vector<T>& to) {
     const std::size_t n = std::min(from.size(), to.size());
     std::copy_n(from.begin(), n, to.begin());
+}
+
+// Step flags that are already set when a game begins. Flag 50 makes the scene start place the hero
+// at the saved respawn point.
+constexpr std::size_t kNewGameSteps[] = {46, 49, 50};
+
+// Puts the new-game values into the flag arrays and the statue and head patterns. A new game and
+// loading share it, so an entry that a shorter save record does not reach has the same value as in
+// a new game.
+void FillWithNewGameValues(GameData& state) {
+    // Assigning with the array's own size clears the flags without changing the length, so indices
+    // that were in range stay in range.
+    state.steps.assign(state.steps.size(), false);
+    state.audioActive.assign(state.audioActive.size(), false);
+    state.eventTriggers.assign(state.eventTriggers.size(), false);
+    for (std::size_t flag : kNewGameSteps)
+        if (flag < state.steps.size()) state.steps[flag] = true;
+    // Filled in place, so both patterns keep their lengths.
+    std::fill(state.statueCurrentPattern.begin(), state.statueCurrentPattern.end(), -1);
+    std::fill(state.rotateHeadsCurrentPattern.begin(), state.rotateHeadsCurrentPattern.end(), 0.0f);
 }
 
 bool FlagInRange(const std::vector<bool>& flags, int index, const char* what) {
@@ -206,22 +226,12 @@
     CurrentSceneName = "Telecabin";
     docIds.clear();
     itemIds.clear();
-    // Assigning with the array's own size clears the flags without changing the length, so indices
-    // that were in range stay in range.
-    steps.assign(steps.size(), false);
-    audioActive.assign(audioActive.size(), false);
-    eventTriggers.assign(eventTriggers.size(), false);
+    FillWithNewGameValues(*this);
     FaceRight = true;
     isOnCanvas = false;
     loadOutIndex = 0;
     dirozLoadOutIndex = 0;
     RespawnPoint = 0;
-    // Flag 50 makes the scene start place the hero at the saved respawn point.
-    for (std::size_t flag : {49u, 50u, 46u})
-        if (flag < steps.size()) steps[flag] = true;
-    // Filled in place, so both patterns keep their lengths.
-    std::fill(statueCurrentPattern.begin(), statueCurrentPattern.end(), -1);
-    std::fill(rotateHeadsCurrentPattern.begin(), rotateHeadsCurrentPattern.end(), 0.0f);
     // Destination and cabin go back to the same floor and the pending mark is cleared, so a ride
     // begun in the previous game is not carried over.
     elevator.nextSceneName = "0-Basement";
@@ -252,18 +262,20 @@
     // The ritual's arrays keep their lengths, so the ritual indexes its five
     // candles and two places safely whatever the file held.
     RitualRiddleStates ritual = data->riddleStates;
-    // The present arrays go in first to supply both the length and the tail. With five candles
-    // here and three in the record, the first three are then taken from the record and the last
-    // two stay as they were.
-    ritual.candleOn = ritualRiddleStates.candleOn;
-    ritual.placedItemsId = ritualRiddleStates.placedItemsId;
+    // The present arrays supply the length only; the values are those of a new game. With five
+    // candles here and three in the record, the first three are then taken from the record and the
+    // last two are off, whether or not they burned before loading.
+    ritual.candleOn.assign(ritualRiddleStates.candleOn.size(), false);
+    ritual.placedItemsId.assign(ritualRiddleStates.placedItemsId.size(), -1);
     // Reads from `data` again, since the copies in `ritual` have just been replaced.
     CopyShorter(data->riddleStates.candleOn, ritual.candleOn);
     CopyShorter(data->riddleStates.placedItemsId, ritual.placedItemsId);
     ritualRiddleStates = std::move(ritual);
     pendulumStage = data->pendulumStage;
-    // Flags beyond the end of a shorter record keep what this state held before loading; they are
-    // not cleared.
+    // The new-game values go in first and the record then overwrites as much as it holds. Entries
+    // beyond the end of a shorter record are thus as in a new game, and nothing played before
+    // loading shows through in these arrays.
+    FillWithNewGameValues(*this);
     CopyShorter(data->steps, steps);
     CopyShorter(data->audioActives, audioActive);
     CopyShorter(data->eventTriggers, eventTriggers);
